The rotation tests for the diagnostics store check event order fully only in the three-file case. With a practically unlimited file count, the test looks at the newest line but not at the events behind it, so a rotation that lost or reordered older events would go unnoticed. The single-file test has the same blind spot for the lines before the last one. Please have the unlimited case confirm that all 30 events are kept in order, and the single-file case confirm that what remains is an unbroken run ending at event 19. The existing checks should stay.

The three rotation tests record messages of the form "event #N" and then look at what the journal files hold. The three-file test is the thorough one: it walks files 2, 1 and 0, parses the number out of each message and collects the numbers in `seen`, oldest first. The other two tests record the same kind of message but never use the numbers that way. They parse the last line of file 0 and check its prefix.

That leaves a gap exactly where rotation is most interesting. With `maxFiles` at the int64 maximum, rotation has no reason to discard anything, so the strongest expectation is that every event survives. The test's own description promises only that at least four files are filled and that the newest line is in file 0. Suppose a faulty rotation overwrote one of the older files and lost events 10 to 12. The last line would still start with "event #29 " and the test would pass.

The single-file test is weaker in the same way. It requires a non-empty file with fewer than 20 lines that ends with event 19 and stays within 1024 bytes. A file holding events 15, 17 and 19 satisfies all of that, although two events in the middle have vanished. When the file is started anew, whatever has been written since then should be a consecutive run, so 18 and 19 is acceptable while 17 and 19 is not.

The cause is that reading the journal as one sequence is code local to the three-file test. I move that reading into the fixture as `journaledEventNumbers()`, and `seen` comes from it. Copying the parsing loop into two more tests would also work, but it would repeat the `substr(7)` trick and the file ordering in three places. The new helper counts files upwards from 0 until one is missing, then reads from the highest number down to 0, so it needs no file limit from the caller. That matters for the unlimited case, where the number of files depends on line sizes that the test should not have to predict.

A second small helper, `numbersBetween(first, last)`, builds the expected run with both ends included. Comparing whole vectors gives a better failure than a loop over neighbours, because GoogleTest prints both sequences. In the unlimited case the expectation is `numbersBetween(0, 29)`. For the journal that lost events 10 to 12, the present check sees event 29 and accepts it, while the new comparison has 27 numbers against 30 and fails. In the single-file case the expectation runs from the first number found to 19, so 15, 17, 19 is compared with 15, 16, 17, 18, 19 and fails, while 18, 19 passes.

Stopping at the first missing file has one consequence: a hole in the numbering hides the older files behind it. In the unlimited case this still ends in a failure, because the events in those files are then absent from the result. In the three-file test, the loop over numbers 2 to 0 keeps its `ASSERT_TRUE` on existence, its size check and its mode check for each file, so a hole is caught there before the numbers are read. Calling `numbers.front()` in the single-file test is safe because `ASSERT_FALSE(lines.empty())` has already shown that file 0 has a line, and the helper reads that same file.

The new expectations should hold for the store as it is. The clock in these tests does not move on its own, so no recorded line gets old enough to be pruned, and the store runs its file work on one serial queue, so events are written in the order they are recorded. I infer the lossless renaming from the int64 limit and from the gap-free sequence that the three-file test already expects, so the unlimited comparison is the one to watch when the suite runs.

I leave the first kept event in the single-file case open on purpose. It depends on how many bytes the store's own fields add to a line, and fixing it would make the test break for reasons unrelated to rotation. The comment above the unlimited test also has to say that no event is dropped, since that becomes part of what it pins down.

@@ -65,6 +65,32 @@
                     {"timestamp", MossGridDiagnosticsStore::formattedTimestamp(clock.now() - age)}}
                    .dump() +
                "\n";
+    }
+
+    // The numbers of the "event #N" messages in the whole journal, oldest event first.
+    std::vector<int> journaledEventNumbers() const {
+        int64_t files = 0;
+        while (std::filesystem::exists(journalFile(folder(), files)))
+            ++files;
+        std::vector<int> numbers;
+        // File 0 holds the newest lines and higher numbers hold older ones.
+        for (int64_t number = files - 1; number >= 0; --number) {
+            for (const auto& line : linesOf(journalFile(folder(), number))) {
+                const auto message = json::parse(line).at("message").get<std::string>();
+                // substr(7) skips "event #", and stoi stops at the space that follows the number.
+                numbers.push_back(std::stoi(message.substr(7)));
+            }
+        }
+        return numbers;
+    }
+
+    // Every number from first to last, both included: what journaledEventNumbers() gives when no
+    // event between the two is missing or out of order.
+    static std::vector<int> numbersBetween(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
     }
 
     // Removed with its contents when the fixture is torn down, after the stores made inside the
@@ -299,20 +325,13 @@
         store->record({{"message", "event #" + std::to_string(index) + " " + std::string(100, 'x')}});
     store->flush();
 
-    std::vector<int> seen;
-    // Reads files 2, 1, 0 in that order: number 0 holds the newest lines and higher numbers hold
-    // older ones.
     for (int64_t number = 2; number >= 0; --number) {
         const auto path = journalFile(folder(), number);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_LE(std::filesystem::file_size(path), 1024u);
         EXPECT_EQ(permissionsOf(path), 0600u);
-        for (const auto& line : linesOf(path)) {
-            const auto message = json::parse(line).at("message").get<std::string>();
-            // substr(7) skips "event #", and stoi stops at the space that follows the number.
-            seen.push_back(std::stoi(message.substr(7)));
-        }
-    }
+    }
+    const auto seen = journaledEventNumbers();
     // With maxFiles 3 nothing goes beyond number 2.
     EXPECT_FALSE(std::filesystem::exists(journalFile(folder(), 3)));
     // The journal keeps the newest events, oldest file first, each file in order.
@@ -326,7 +345,7 @@
 }
 
 // With maxFiles at the int64 maximum, rotation still happens at the size limit; 30 events fill at
-// least four files, and the newest line is in file 0.
+// least four files, the newest line is in file 0, and no event is dropped.
 TEST_F(MossGridDiagnosticsStoreTest, RotationDoesNotDependOnHowManyFilesMayExist) {
     auto store = makeStore(1024, std::numeric_limits<int64_t>::max());
     for (int index = 0; index < 30; ++index)
@@ -338,6 +357,8 @@
                     .at("message")
                     .get<std::string>()
                     .starts_with("event #29 "));
+    // All 30 events are still there, each once and in the order they were recorded.
+    EXPECT_EQ(journaledEventNumbers(), numbersBetween(0, 29));
 }
 
 // With one file, rotation empties diagnostics-0 and starts again instead of renaming it. Only that
@@ -355,6 +376,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 20u);
     EXPECT_TRUE(json::parse(lines.back()).at("message").get<std::string>().starts_with("event #19 "));
+    // Whatever was written since the file last started anew is there without a gap. Where that run
+    // begins depends on the length of the lines, so only its end is fixed.
+    const auto numbers = journaledEventNumbers();
+    EXPECT_EQ(numbers, numbersBetween(numbers.front(), 19));
     EXPECT_LE(std::filesystem::file_size(journalFile(folder(), 0)), 1024u);
 }
 
